The decode corpus holds real encoded streams for every catalogue entry, but none of them loses a frame along the way. No seed therefore shows the decoder concealing a gap and picking up real frames again. The qar files derived from a valid one are only shortened, although the corpus promises damaged files too.

Please add a decode seed per entry with a single loss and a run of losses, each followed by real frames. For the variants that already get cut files, add full-length files with damage at each place in the header, slight and total, and with each frame marked lost in turn. Existing seeds must stay as they are.

EncodedRing codes its frames one after another into a single ring, and every call of CodecEncodeFrame lands in what the decoder later reads. A stream built this way is always complete. The decoder treats a frame as missing when it finds the 4-bit value 15 at its read cursor, and no ring from this function puts that value between two real frames on purpose. The loop over every FrameType does lead a ring with 15, but only noise follows it.

That leaves an interesting path to chance. Concealment depends on what was decoded before the gap, and the first good frame after the gap has to overlap with concealed audio. A fuzzer can find this by mutation, but it has to write four set bits exactly where a frame begins and then still have a valid frame start four bits later. Because frames are packed without alignment, a mutation that overwrites a frame's type also leaves the rest of that frame to be read as the next one. A seed gives the fuzzer this state for free.

The container side has a similar gap. For variants whose index is a multiple of four, the code writes one file without its last three bytes and one that stops after 30 bytes. Both are prefixes of a valid file, so every byte they contain is correct. A file of the right length with one wrong field is a different case, because the reader has to notice a contradiction instead of running out of input. The comment at the top already speaks of damaged files, so this fits what the program says it does.

For the lossy streams I extend EncodedRing with a bit mask of lost frames that defaults to zero. The existing "-wrap" call passes three arguments and still compiles. With a zero mask every frame goes to the same ring, at the same cursor and in the same order as now, so its bytes do not change. A separate function would have to repeat the encoder set-up and the PCM stepping for the sake of a few lines.

A lost frame must still pass through the encoder. If I skipped the call, the encoder would never see that stretch of input, and the next frame would be coded as though the signal had a cut in it. That is not what a loss in transmission looks like. So the lost frame is coded into a second ring that is thrown away, and the 4-bit mark goes into the real ring instead. Coding into the real ring and moving the cursor back would be shorter, but it would leave old bits behind, and I would then rely on the encoder clearing them.

The mark is written bit by bit at the write cursor, least significant bit first, which is the packing order the library documents. The cursor moves on by four bits and wraps at packedSize. This matters because two marks in a row, or a mark after a frame of odd length, can cross a byte boundary. The value comes from kLostFrameType, which the command-line headers already define as 15.

Each entry gets eight frames, of which those with indices 2, 4 and 5 are lost. That gives a single loss followed by a good frame, then a run of two followed by two good frames. Take an entry with 744 bits per frame as an example. The present "-wrap" ring holds six whole frames and no marks. The new ring needs 5 × 744 + 3 × 4 = 3732 bits, which rounds up to 467 bytes. Frames 0 and 1 fill bits 0 to 1487, the first mark takes bits 1488 to 1491, and frame 3 starts at bit 1492, in the middle of byte 186. The two later marks take bits 2236 to 2243 and cross from byte 279 into byte 280. Eight decode calls consume exactly these five frames and three marks.

For the files, I do not want to write the header layout down a second time in this program. The helper searches for the "data" tag and takes everything up to and including the four size bytes behind it as the header. It then walks that range in steps of four bytes and writes two files per step. One flips the lowest bit of the first byte, and the other inverts all four bytes. At offset 0, every variant file in the present output begins with the valid bytes 52 49 46 46. The new files begin with 53 49 46 46 and with AD B6 B9 B9.

Both strengths are useful. Inverting a size or count usually gives a huge value that the first range check rejects. Flipping the lowest bit gives a value that is off by one, which is more likely to reach the later comparisons between fields. A random flip from a seeded generator would also be repeatable, but it could miss a field altogether, and the file name would not tell which place is wrong.

Frames in the file are padded to whole bytes, so each one starts at bit 0 of its own block. Setting the low four bits of the first byte is therefore enough to mark it lost, and v.blockAlign() gives the step from block to block. The length and the header stay valid, so such a file should get past the header checks and reach the decoder, which sees the mark inside a complete block. That differs from a file cut in its last frame, where the caller has to do the concealing.

There are a few edge cases. If the header length is not a multiple of four, the last inversion stops at the end of the header and does not touch the first frame. If fewer than eight bytes remain from the tag onwards, or the tag is missing, the helper returns without writing anything, since there is no sound file to damage. A padding byte after the last frame is shorter than a block unless blockAlign is 1, which no real variant should have. I keep the new files to the variants that already get cut ones, because a file for every four header bytes adds up quickly.

A check should run the program twice and find identical folders, and the seeds that exist today should be byte for byte the same as before. For a "-lost" seed, eight decode calls should succeed and leave the read cursor just past the last frame. Each damaged qar file should have the length of its valid counterpart. Whether the reader rejects every damaged header still has to be checked, since some fields may be ones it does not compare, and a seed that is accepted is just as useful to the fuzzer.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets: real encoded streams of every
-// catalogue entry, rings led by every FrameType, hostile rings and cursors,
-// the degenerate encoder inputs, and valid, cut and damaged qar files.
+// catalogue entry, whole and with frames lost on the way, rings led by every
+// FrameType, hostile rings and cursors, the degenerate encoder inputs, and
+// valid, cut and damaged qar files (wrong header bytes, lost frames).
 //
 //   make_seeds OUTPUT_FOLDER    (creates OUTPUT_FOLDER/decode, /encode, /container)
 //
 // Everything is generated here from fixed seeds, so the corpora are the same
 // on every run and need not be stored.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +68,22 @@
     b->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Puts the 4-bit value that tells the decoder a frame is missing at the write cursor.
+void PutLostMark(StreamBuffer *s) {
+    BitCursor &at = s->writeCursor;
+    for (int bit = 0; bit < 4; ++bit) {
+        const unsigned value = qarcli::kLostFrameType >> bit & 1u;
+        s->packed[at.byteIndex] |= static_cast<uint8_t>(value << at.bitOffset);
+        if (++at.bitOffset == 8) {
+            at.bitOffset = 0;
+            at.byteIndex = static_cast<uint16_t>((at.byteIndex + 1) % s->packedSize);
+        }
+    }
+}
+
 // A ring of `frames` frames coded from the test signal, one after another from byte 0.
-Bytes EncodedRing(int entry, int frames, uint16_t ringSize) {
+// Frame k is replaced by the 4-bit lost mark when bit k of lostFrames is set.
+Bytes EncodedRing(int entry, int frames, uint16_t ringSize, uint32_t lostFrames = 0) {
     const EntryFacts f = Facts(entry);
     const std::vector<int16_t> pcm = TestSignal(f, frames, 1234u + entry);
     Bytes ring(ringSize, 0);
@@ -76,9 +92,16 @@
     StreamBuffer s{};
     s.packed = ring.data();
     s.packedSize = ringSize;
+    // The encoder codes the lost frames too, into a ring that is thrown away.
+    Bytes discarded(ringSize, 0);
+    StreamBuffer lost = s;
+    lost.packed = discarded.data();
     for (int k = 0; k < frames; ++k) {
-        s.pcm = const_cast<int16_t *>(pcm.data()) + static_cast<size_t>(k) * f.samplesPerFrame * f.channels;
-        CodecEncodeFrame(encoder, &s);
+        const bool isLost = (lostFrames >> k & 1u) != 0;
+        StreamBuffer *target = isLost ? &lost : &s;
+        target->pcm = const_cast<int16_t *>(pcm.data()) + static_cast<size_t>(k) * f.samplesPerFrame * f.channels;
+        CodecEncodeFrame(encoder, target);
+        if (isLost) PutLostMark(&s);
     }
     CodecCloseEncoder(&encoder);
     return ring;
@@ -108,6 +131,11 @@
         const Bytes bigger = EncodedRing(entry, frames, static_cast<uint16_t>(ringSize + 37));
         Write(dir / (name + "-wrap"), DecodeInput(static_cast<uint8_t>(entry), static_cast<uint16_t>(ringSize + 37),
                                                   static_cast<uint16_t>(ringSize - 3), 5, 8, bigger));
+        // Eight frames, three of them lost: a single loss and a run of two, good frames after each.
+        const uint32_t lostFrames = 1u << 2 | 1u << 4 | 1u << 5;
+        const uint16_t lossySize = static_cast<uint16_t>((5 * f.bitsPerFrame + 3 * 4 + 7) / 8);
+        const Bytes lossy = EncodedRing(entry, 8, lossySize, lostFrames);
+        Write(dir / (name + "-lost"), DecodeInput(static_cast<uint8_t>(entry), lossySize, 0, 0, 8, lossy));
         // Every FrameType in front of noise.
         uint32_t seed = 77u + entry;
         for (int type = 0; type < 16; ++type) {
@@ -160,6 +188,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies of a valid file that keep its length and have one thing wrong each: four bytes of the
+// header with the lowest bit flipped or all bits inverted, or one frame marked as lost.
+void DamagedFileSeeds(const fs::path &dir, const std::string &name, const Bytes &file, size_t blockAlign) {
+    const std::string tag = "data";
+    const auto data = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (file.end() - data < 8) return;  // no data chunk: not a sound file to damage
+    const size_t headerSize = static_cast<size_t>(data - file.begin()) + 8;
+    for (size_t at = 0; at < headerSize; at += 4) {
+        const std::string place = name + "-header" + std::to_string(at);
+        Bytes nudged = file;
+        nudged[at] ^= 0x01;
+        Write(dir / (place + "-nudged.qar"), nudged);
+        Bytes inverted = file;
+        for (size_t i = at; i < std::min(at + 4, headerSize); ++i) inverted[i] ^= 0xFF;
+        Write(dir / (place + "-inverted.qar"), inverted);
+    }
+    // Every frame starts a new block, so its type is the low four bits of the block's first byte.
+    int frame = 0;
+    for (size_t at = headerSize; at + blockAlign <= file.size(); at += blockAlign) {
+        Bytes lossy = file;
+        lossy[at] |= qarcli::kLostFrameType;
+        Write(dir / (name + "-lost-frame" + std::to_string(frame++) + ".qar"), lossy);
+    }
+}
+
 void ContainerSeeds(const fs::path &dir) {
     fs::create_directories(dir);
     const fs::path scratch = dir / "writing.tmp";
@@ -183,6 +236,7 @@
             // Cut inside the last frame (accepted and concealed) and inside the header.
             Write(dir / (name + "-cut-last-frame.qar"), Bytes(file.begin(), file.end() - 3));
             Write(dir / (name + "-cut-header.qar"), Bytes(file.begin(), file.begin() + 30));
+            DamagedFileSeeds(dir, name, file, v.blockAlign());
         }
     }
     fs::remove(scratch);
